When a picture file cannot be decoded, the status returned does not say why. A disk or network read error, a failed fstat and a decoder that runs out of memory all come back as UnknownImageFormat, so a healthy picture looks like a broken one. A failed read or fstat should give the same kind of status as a failed open, and a decoder's lack of memory should give OutOfMemory, as should ENOMEM from the system, which is Win32Error today. Damaged, truncated, changed or unsupported files should stay UnknownImageFormat. Callers can then tell when a retry makes sense.

The open is the only step of DecodePictureFile whose system error reaches the caller. When OpenRegularFile fails, errno goes through StatusOfErrno, apart from EINVAL, which means that the path names something other than a regular file. Once the descriptor exists, that care stops: fstat and both passes through GdkPixbuf turn every failure into UnknownImageFormat, and a failed header read goes unnoticed.

The cause lies mostly in the return types inside Loader. Announce returns void, so a negative pread simply ends it, and DecodePictureFile sees only that announced.format is still null. Decode returns a GdkPixbuf pointer, and null stands alike for a read error, a rejected write, a size mismatch and a truncated file. At that point errno is no longer consulted, and no later code could recover the difference.

The library's own reason is lost in the same way. The calls to gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close all pass nullptr where GdkPixbuf would store a GError. GdkPixbuf has a distinct code for a lack of memory, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, and this is the one loader error that says nothing bad about the file.

This matters because Bitmap.cpp stores the result of DecodePictureFile directly in m_lastStatus, so whatever this function answers is what the user of a Bitmap gets. UnknownImageFormat tells that user that the file is useless. After a passing network fault or a moment of low memory, that is wrong, and it hides the fact that a second attempt could succeed.

I want each step to return a Status and DecodePictureFile to pass it on. The alternative is to keep the present signatures and inspect errno after a null result. That is fragile, because the loader runs a great deal of library code between the read and the check, and its destructor may close the loader as well. Any of this can overwrite errno, so the translation has to happen right where pread fails.

Both passes need the same three operations: a read that resumes after EINTR, a write to the loader and a close of the loader. I put the read in ReadSome, and the other two in the private methods Feed and Finish. Feed and Finish also become the only places in the two passes that set m_closed, which keeps the rule that a failed write has already closed the loader in one spot. Decode moves from read to pread with its own offset, so it can share ReadSome. It still starts at the beginning of the file, because that offset starts at 0.

TakeLoaderError turns a GError into a status and frees it. It maps only GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY to OutOfMemory, and everything else, including a missing error, to UnknownImageFormat. A finer mapping has no purpose here: a corrupt image, an unsupported variant and an unknown type are all properties of the file, and UnknownImageFormat already describes them. g_error_matches accepts a null error, so a loader that fails without giving a reason needs no special case.

Announce needs care, because its success looks like a failure to the library. OnSizeAnnounced requests a size of 0 x 0 in order to stop the loader, and the write or close in progress may then well return false. An announced format must therefore win over any error from that same call, and Announce returns Ok as soon as announcement.format is set. Only without a format does the stored status count, and if the loader closed cleanly without announcing anything, the answer is UnknownImageFormat as it is now.

Decode has the opposite trap. If the file changes between the two passes, OnSizePrepared sets mismatch and also asks for a size of 0 x 0, so the loader may report some error that follows only from our own request. I test check.mismatch before I look at the status from Feed or Finish, and a changed file keeps giving UnknownImageFormat. The test on rowsDecoded stays after the close, and the comparison of the final pixbuf with the expected width and height moves into Decode, where the same numbers are already in check.

Take a PNG of 200000 bytes on a network mount whose connection drops after the first 65536 bytes have been decoded. The next read fails with EIO. Under the present lines Decode returns nullptr and the caller gets UnknownImageFormat. Under the new lines StatusOfErrno receives EIO, which matches none of its named cases, and the caller gets Win32Error, just as it would if the open itself had failed with EIO.

Now take a valid picture of 8000 by 8000 pixels. Its 24-bit rows need 24000 bytes each, 192000000 bytes in all, which is below the 256 MiB of kMaxPictureBytes, so the decode is attempted. If the decoder cannot allocate its pixels, it probably reports GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY. Today that becomes UnknownImageFormat, and afterwards it becomes OutOfMemory. For consistency StatusOfErrno also learns ENOMEM, which means that an open that fails for lack of kernel memory changes from Win32Error to OutOfMemory.

ReadStart has the same weakness in a smaller form, since it stores the result of a single pread in length, even when that result is -1. I let it return a Status, fill the FileStart through a reference and continue after a short or interrupted read until the buffer is full or the file ends. For an ordinary file the bytes and the length are the same as before. In DecodePictureFile I call fstat before it, so that each system call is followed immediately by its own check.

Tests should first pin what must not move: a truncated picture, a text file and an empty file still give UnknownImageFormat, and a good file of each supported format still decodes. The good files matter for the first pass too, because GdkPixbuf now receives a place for its error while we stop it on purpose. It still has to be checked that no format's loader prints a warning there.

The new statuses need provoked failures. A test can interpose pread so that it fails with EIO on a chosen call, once during the header read, once during the announcement and once in the middle of decoding, and expect Win32Error each time. A single EINTR at the same places must still end in a decoded picture. For memory, a child process with a low address space limit and a large valid picture should see OutOfMemory, though where exactly the allocation fails probably depends on the format.

@@ -44,15 +44,39 @@
     case EACCES:
     case EPERM:
         return AccessDenied;
+    case ENOMEM:
+        return OutOfMemory;
     default:
         return Win32Error;
     }
+}
+
+// pread(2), taken up again after an interruption: the bytes read, 0 at the file's end, or -1
+// with errno set.
+ssize_t ReadSome(int fd, unsigned char* data, size_t size, off_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = pread(fd, data, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The status of a failed loader call; frees the error the call gave, which may be null. Only a
+// lack of memory is no fault of the file: whatever else a loader complains of (a corrupt
+// picture, an unsupported variant, an unknown type) is.
+Status TakeLoaderError(GError* error)
+{
+    const bool noMemory = g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+    g_clear_error(&error);
+    return noMemory ? OutOfMemory : UnknownImageFormat;
 }
 
 // The size the loader announces must be the size checked before decoding; a file changed in
 // between is refused, and the loader is stopped before it takes memory for the new size.
 // Some loaders take a file that ends early for a whole picture with its lower rows unset; a
 // picture counts as decoded only once its last row has been reported.
+// Both are faults of the file, whatever error the stopped loader gives.
 struct SizeCheck {
     int width;
     int height;
@@ -98,8 +122,15 @@
 public:
     // A loader of that type, or one that tells the type from the file's first bytes (null).
     explicit Loader(const char* type)
-        : m_loader(type != nullptr ? gdk_pixbuf_loader_new_with_type(type, nullptr) : gdk_pixbuf_loader_new())
-    {
+    {
+        if (type == nullptr) {
+            m_loader = gdk_pixbuf_loader_new();
+            return;
+        }
+        GError* error = nullptr;
+        m_loader = gdk_pixbuf_loader_new_with_type(type, &error);
+        if (m_loader == nullptr)
+            m_created = TakeLoaderError(error);
     }
     ~Loader()
     {
@@ -112,65 +143,90 @@
     Loader(const Loader&) = delete;
     Loader& operator=(const Loader&) = delete;
 
-    bool IsValid() const { return m_loader != nullptr; }
+    // Ok, or why there is no loader.
+    Status Created() const { return m_created; }
 
     // Feeds the open file from its start until the loader announces the picture's format and
-    // size, and stops it there, before it takes the pixels' memory.
-    void Announce(int fd, Announcement& announcement)
+    // size, and stops it there, before it takes the pixels' memory. Ok once they are announced,
+    // whatever the stopped loader says of the rest; otherwise why they were not.
+    Status Announce(int fd, Announcement& announcement)
     {
         g_signal_connect(m_loader, "size-prepared", G_CALLBACK(OnSizeAnnounced), &announcement);
         std::array<guchar, 4096> chunk;
-        for (off_t offset = 0; announcement.format == nullptr;) {
-            const ssize_t got = pread(fd, chunk.data(), chunk.size(), offset);
-            if (got < 0 && errno == EINTR)
-                continue;
+        Status status = Ok;
+        bool atEnd = false;
+        for (off_t offset = 0; announcement.format == nullptr && status == Ok && !atEnd;) {
+            const ssize_t got = ReadSome(fd, chunk.data(), chunk.size(), offset);
             if (got < 0)
-                return;
-            if (got == 0) {
-                // A file shorter than the loader's look at its start is taken in at the close.
-                m_closed = true;
-                gdk_pixbuf_loader_close(m_loader, nullptr);
-                return;
-            }
+                return StatusOfErrno(errno);
             offset += got;
-            if (!gdk_pixbuf_loader_write(m_loader, chunk.data(), gsize(got), nullptr)) {
-                m_closed = true;
-                return;
-            }
+            atEnd = got == 0;
+            // A file shorter than the loader's look at its start is taken in at the close.
+            status = atEnd ? Finish() : Feed(chunk.data(), size_t(got));
         }
-    }
-
-    // Feeds the open file to the loader; gives the decoded picture, owned by the loader, or
-    // null.
-    GdkPixbuf* Decode(int fd, SizeCheck& check)
+        if (announcement.format != nullptr)
+            return Ok;
+        return status != Ok ? status : UnknownImageFormat;
+    }
+
+    // Feeds the open file from its start to the loader. On Ok pixbuf is the decoded picture, of
+    // the size in check and owned by the loader; otherwise it is left alone.
+    Status Decode(int fd, SizeCheck& check, GdkPixbuf*& pixbuf)
     {
         g_signal_connect(m_loader, "size-prepared", G_CALLBACK(OnSizePrepared), &check);
         g_signal_connect(m_loader, "area-updated", G_CALLBACK(OnAreaUpdated), &check);
         std::array<guchar, 64 * 1024> chunk;
-        for (;;) {
-            const ssize_t got = read(fd, chunk.data(), chunk.size());
-            if (got < 0 && errno == EINTR)
-                continue;
+        for (off_t offset = 0;;) {
+            const ssize_t got = ReadSome(fd, chunk.data(), chunk.size(), offset);
             if (got < 0)
-                return nullptr;
+                return StatusOfErrno(errno);
             if (got == 0)
                 break;
-            if (!gdk_pixbuf_loader_write(m_loader, chunk.data(), gsize(got), nullptr)) {
-                m_closed = true;
-                return nullptr;
-            }
+            offset += got;
+            const Status fed = Feed(chunk.data(), size_t(got));
+            // Looked at first: the loader's error then only follows from its being stopped.
             if (check.mismatch)
-                return nullptr;
+                return UnknownImageFormat;
+            if (fed != Ok)
+                return fed;
         }
+        // A truncated file is reported here.
+        const Status finished = Finish();
+        if (check.mismatch)
+            return UnknownImageFormat;
+        if (finished != Ok)
+            return finished;
+        if (check.rowsDecoded < check.height)
+            return UnknownImageFormat;
+        GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(m_loader);
+        if (decoded == nullptr || gdk_pixbuf_get_width(decoded) != check.width
+            || gdk_pixbuf_get_height(decoded) != check.height)
+            return UnknownImageFormat;
+        pixbuf = decoded;
+        return Ok;
+    }
+
+private:
+    // Hands the loader the file's next bytes; a failure closes it.
+    Status Feed(const guchar* data, size_t size)
+    {
+        GError* error = nullptr;
+        if (gdk_pixbuf_loader_write(m_loader, data, gsize(size), &error))
+            return Ok;
         m_closed = true;
-        // A truncated file is reported here.
-        if (!gdk_pixbuf_loader_close(m_loader, nullptr) || check.mismatch || check.rowsDecoded < check.height)
-            return nullptr;
-        return gdk_pixbuf_loader_get_pixbuf(m_loader);
-    }
-
-private:
-    GdkPixbufLoader* m_loader;
+        return TakeLoaderError(error);
+    }
+
+    // Tells the loader that the file has ended.
+    Status Finish()
+    {
+        m_closed = true;
+        GError* error = nullptr;
+        return gdk_pixbuf_loader_close(m_loader, &error) ? Ok : TakeLoaderError(error);
+    }
+
+    GdkPixbufLoader* m_loader = nullptr;
+    Status m_created = Ok;
     bool m_closed = false;
 };
 
@@ -180,11 +236,19 @@
     ssize_t length = 0;
 };
 
-FileStart ReadStart(int fd)
-{
-    FileStart start;
-    start.length = pread(fd, start.bytes, sizeof start.bytes, 0);
-    return start;
+// Fills an empty start from the open file, as far as the file goes.
+Status ReadStart(int fd, FileStart& start)
+{
+    while (size_t(start.length) < sizeof start.bytes) {
+        const size_t wanted = sizeof start.bytes - size_t(start.length);
+        const ssize_t got = ReadSome(fd, start.bytes + start.length, wanted, start.length);
+        if (got < 0)
+            return StatusOfErrno(errno);
+        if (got == 0)
+            break;
+        start.length += got;
+    }
+    return Ok;
 }
 
 uint32_t Le32(const unsigned char* bytes)
@@ -269,6 +333,8 @@
 
 } // namespace
 
+// A failure's status tells its cause: UnknownImageFormat is the file's own fault, OutOfMemory a
+// picture too large or a lack of memory, and StatusOfErrno's others come from the file system.
 Status DecodePictureFile(const WCHAR* path, PictureFile& picture)
 {
     picture = PictureFile {};
@@ -282,14 +348,17 @@
     if (!file)
         return errno == EINVAL ? UnknownImageFormat : StatusOfErrno(errno);
     struct stat info;
-    const FileStart start = ReadStart(file.Get());
-    if (fstat(file.Get(), &info) != 0 || !HasSaneHeader(start))
+    if (fstat(file.Get(), &info) != 0)
+        return StatusOfErrno(errno);
+    FileStart start;
+    if (const Status status = ReadStart(file.Get(), start); status != Ok)
+        return status;
+    if (!HasSaneHeader(start))
         return UnknownImageFormat;
 
     Announcement announced;
-    Loader(nullptr).Announce(file.Get(), announced);
-    if (announced.format == nullptr)
-        return UnknownImageFormat;
+    if (const Status status = Loader(nullptr).Announce(file.Get(), announced); status != Ok)
+        return status;
     const int width = announced.width;
     const int height = announced.height;
     gchar* formatName = gdk_pixbuf_format_get_name(announced.format);
@@ -306,12 +375,12 @@
         return UnknownImageFormat;
 
     Loader loader(type.c_str());
-    if (!loader.IsValid())
-        return UnknownImageFormat;
+    if (loader.Created() != Ok)
+        return loader.Created();
     SizeCheck check {width, height};
-    GdkPixbuf* pixbuf = loader.Decode(file.Get(), check);
-    if (pixbuf == nullptr || gdk_pixbuf_get_width(pixbuf) != width || gdk_pixbuf_get_height(pixbuf) != height)
-        return UnknownImageFormat;
+    GdkPixbuf* pixbuf = nullptr;
+    if (const Status status = loader.Decode(file.Get(), check, pixbuf); status != Ok)
+        return status;
     return CopyPixels(pixbuf, picture);
 }
 
